Starting a monitor capture waits for Mutter with no time limit. If Mutter reports neither a node nor a failure, the caller gets no answer, and a stop requested during the start waits just as long. A start is also left unanswered when the recording is closed, or the capture is destroyed, while the start is under way.

Give a start 15 seconds, and at most 3 more once a stop is waiting. A start given up this way should fail with an error naming the monitor, and a waiting stop should then succeed. Closing or destroying the capture during the start should answer both too.

`start()` stores the caller's completion in `startCompletion_`, sets the state to `starting` and hands three handlers to the session. From then on the completion depends on `finishStart()`, which is reached through `onNode` or `onFailed`. No timer is involved, so the length of a start is decided entirely by Mutter. A desktop that accepts the session but never announces a node leaves the caller waiting with nothing to show the user.

`stop()` inherits that wait. In the `starting` state it only moves its completion into `stopCompletion_` and returns, and its comment says that `finishStart()` carries the request out once a node or a failure arrives. A user who gives up on a slow start therefore waits for the same silent desktop a second time, although a stop is exactly the request that should not hang.

Two other paths lose the completion outright. `onClosed` sets `state_` to `stopped` and posts `tearDown()` without looking at `startCompletion_`. The session promises to report an outcome before it reports a closing, so this should be rare, but nothing here answers the start if it happens. The destructor clears `*alive_` and tears down, which discards both stored completions. The `CaptureStream` contract says a completion runs exactly once, even when the owner has dropped the stream meanwhile.

The main loop already offers what I need: `after` runs a task once after a delay. I schedule one task in `start()` with a limit of 15 seconds and one in `stop()`, for the `starting` state, with 3 seconds. Both check `*alive` and that the state is still `starting`, then call `finishStart()` with an error. The limits are my judgement: 15 seconds is generous for a local desktop service, while someone who has asked to stop should not wait nearly that long.

I considered making `stop()` tear the session down immediately during a start. That would be quicker, but the present comment deliberately leaves a session alone in the middle of its calls, and a start that succeeds shortly after the stop is currently answered without an error. A short grace period keeps that result for a normal desktop and only cuts off one that stays silent. Whether Mutter discards a session whose creation reply has not yet arrived when we destroy our object still has to be checked; destroying the capture early already raises the same question.

I do not keep the `TaskHandle`. The loop's contract says that dropping a handle does not cancel the task, and the state check makes cancelling unnecessary: a capture is used once, so after leaving `starting` it never returns there. The cost is a small idle task that stays queued until its delay has passed. It holds the shared `alive_` flag, so it is also harmless after the capture has been destroyed.

Giving up creates a new race. `finishStart()` posts `tearDown()` for a later turn, so the session can still report a node in between. With the present `started()`, that node would open a PipeWire stream, and the following `finishStart(std::nullopt)` could set a capture that has already failed to `running`. So `started()` has to ignore a node unless the state is `starting`, and `finishStart()` needs the same check for a late failure. The first outcome then wins, and both completions are moved out of their members only once.

That check in `finishStart()` makes the `onClosed` path more important. If a closing moved the state to `stopped` first, a failure reported afterwards would be ignored and the start would stay unanswered. For this reason `onClosed` calls `finishStart()` when the state is `starting`, with the text it already uses for a running capture, "The screen recording ended.". It returns there, because `finishStart()` posts the teardown itself. The stop handler is not called in this case, since the start's completion carries the error.

In the destructor I can use the same function. With `*alive_` already false, the teardown that `finishStart()` posts does nothing when its turn comes, and the direct `tearDown()` call still releases everything. The answers themselves are safe because `answer()` captures no `this`. The start receives an error saying that the capture ended before it had started, and a waiting stop succeeds, since nothing is left to stop.

Take connector `DP-1` and a Mutter that never reports anything. Under the present lines `startCompletion_` is never called. Under the new lines it receives "Recording monitor DP-1 did not start in time." after 15 seconds. If a stop arrives 2 seconds into that start, it waits indefinitely today; with the grace period, the start fails at about 5 seconds and the stop is answered right after it without an error. A stop at 13 seconds is settled by the 15-second limit, which comes before its own grace period ends. With an empty connector the text says "the primary monitor" instead.

Where Mutter answers in time, results stay as they are. If a stop arrives at 2 seconds and the node at 4, the stream opens, the teardown runs on a later turn, the start is then answered without an error and the stop is answered after it. Both timer tasks later find the state `stopped` and do nothing. A comment does need correcting: `finishStart()` says the session is inside its own callback, which no longer holds when a timer or the destructor calls it. Posting the teardown remains right for all callers.

Tests should use a loop with controllable time and a session bus where the desktop stays silent. They should pin down that the start fails once at 15 seconds, that a stop during the start is answered within 3 seconds and after the start, and that a node reported after giving up does not revive the capture. Destroying the capture during a start should still deliver the start's error and the stop's success. A start that succeeds before the limit should still be running after 15 seconds have passed.

@@ -4,13 +4,39 @@
  * finishStart() settles the outcome for both the start and a stop that came meanwhile. Completions
  * are posted to the main loop rather than run inside the call that caused them. A capture is used
  * once: nothing leads back to idle, so outputs must be added before start().
+ *
+ * A start is answered even when Mutter stays silent: it is given up after a time limit, which is
+ * shorter once a stop waits for it. The first outcome counts; whatever the session reports between
+ * that and its teardown is ignored. Closing the session or destroying the capture during the start
+ * is an outcome as well.
  */
 #include "platform/linux/MutterCaptureStream.h"
+
+#include <string>
 
 #include "platform/linux/MutterScreenCastSession.h"
 #include "platform/linux/PipeWireScreenStream.h"
 
 namespace tessline::platform::desktop {
+
+namespace {
+
+// How long a start may take before it is given up. Generous for a service on the same machine: a
+// desktop that needs longer is taken not to answer at all.
+constexpr Duration kStartLimit = seconds(15);
+
+// How long a start may go on once a stop waits for it. Long enough for a desktop that works to
+// finish the start in the usual way, short enough for a user who wants out.
+constexpr Duration kStopGrace = seconds(3);
+
+// The error of a start that was given up. `connector` empty: the primary monitor.
+Error lateStart(const QString& connector) {
+  const std::string monitor =
+      connector.isEmpty() ? std::string("the primary monitor") : "monitor " + connector.toStdString();
+  return Error{"Recording " + monitor + " did not start in time."};
+}
+
+}  // namespace
 
 MutterCaptureStream::MutterCaptureStream(MainLoop& loop, QDBusConnection bus, QString connector,
                                          CaptureSettings settings, CaptureService::StopHandler onStopWithError)
@@ -22,6 +48,9 @@
 
 MutterCaptureStream::~MutterCaptureStream() {
   *alive_ = false;
+  // The start and a stop waiting for it still get their answers. The teardown that finishStart()
+  // posts finds the capture gone and does nothing; the one below does the work.
+  if (state_ == State::starting) finishStart(Error{"The capture ended before it had started."});
   tearDown();
 }
 
@@ -49,12 +78,19 @@
   if (state_ != State::idle) return answer(std::move(completion), Error{"The capture was already started."});
   state_ = State::starting;
   startCompletion_ = std::move(completion);
+  // The handle is not kept: once the start has an outcome the state is never starting again, so
+  // the task then finds nothing to do.
+  loop_.after(kStartLimit, [alive = alive_, this] {
+    if (*alive && state_ == State::starting) finishStart(lateStart(connector_));
+  });
   session_ = std::make_unique<MutterScreenCastSession>(bus_, connector_, settings_.showsCursor);
   session_->start({
       .onNode = [this](std::uint32_t node) { started(node); },
       .onFailed = [this](std::string description) { finishStart(Error{std::move(description)}); },
       .onClosed =
           [this] {
+            // A start still under way has no outcome yet, so the closing becomes its outcome.
+            if (state_ == State::starting) return finishStart(Error{"The screen recording ended."});
             // Only a running capture reports the end here. If opening the pictures failed, the
             // state is already stopped and the start's completion carries the error.
             if (state_ == State::running && onStopWithError_) onStopWithError_(Error{"The screen recording ended."});
@@ -68,6 +104,9 @@
 }
 
 void MutterCaptureStream::started(std::uint32_t node) {
+  // A node that comes after the start was given up: the session is about to go, so no stream is
+  // opened on it.
+  if (state_ != State::starting) return;
   // Runs on the PipeWire thread; the stop handler may run on any thread, at most once.
   auto ended = [onStop = onStopWithError_, once = std::make_shared<bool>(false)](std::string text) {
     if (*once || !onStop) return;
@@ -81,8 +120,11 @@
 }
 
 void MutterCaptureStream::finishStart(std::optional<Error> error) {
+  // Only the first outcome counts: a failure may still arrive after the start was given up.
+  if (state_ != State::starting) return;
   Completion completion = std::move(startCompletion_);
-  // The session object is inside its own callback here: it goes on a later turn.
+  // The session object may be inside its own callback here (it is not when a time limit or the
+  // destructor calls): it goes on a later turn.
   if (error || stopCompletion_) {
     // A stop asked for during the start lands here even when the start succeeded: the stream just
     // opened is taken down again.
@@ -116,10 +158,15 @@
 }
 
 void MutterCaptureStream::stop(Completion completion) {
-  // The session may be in the middle of its calls, so the request is only stored; finishStart()
-  // carries it out once a node or a failure arrives.
+  // The session may be in the middle of its calls, so the request is stored and finishStart()
+  // carries it out once a node or a failure arrives. When neither comes within the grace time, the
+  // start is given up, which answers the start with an error and this stop with success. The
+  // start's own limit still holds and may come first.
   if (state_ == State::starting) {
     stopCompletion_ = std::move(completion);
+    loop_.after(kStopGrace, [alive = alive_, this] {
+      if (*alive && state_ == State::starting) finishStart(lateStart(connector_));
+    });
     return;
   }
   // Also reached from idle or when already stopped; tearDown() then finds empty pointers and the
